The cache fuzz target only ever reads a registration cache into a registry that has just been created. Its check that a damaged cache leaves the registry empty therefore says nothing about a registry that already holds a tree, where leftovers of the old tree could survive unnoticed. Please have the target also read damaged caches over a filled registry, both for the cache written back from the input and for the one the runtime writes when it closes. After such a read, the intact cache must still restore the same tree. Runs must stay reproducible from the input alone.

The registry header promises two things about reading a cache: reading empties the registry before filling it, and any damage fails the read with the registry left empty. The target checks the second promise with `check(read == QOV_OK || tree.empty())`, but the registry at that point comes from a session opened four lines earlier. It was empty before the read, so the check can only catch entries that the failed read itself added. A reader that returned an error and left an older tree in place would pass.

The other reads have the same limit. The read of `T:\out.mch` goes into `second`, which belongs to the new session `again`, and the last read of `T:\in.mch` goes into another session opened just before it. No read in the target starts from a filled registry, so the emptying step is never observed.

Both places already have what a stronger check needs. After the round trip, `registry` still holds `tree`, and `out.mch` is a valid cache of that same tree. At the end, the new session has just read the cache that the runtime wrote. In each case I can damage a copy of the file, read the copy over the filled registry, and then read the intact file again. That last read matters because a failed read might leave the registry or its shared symbol table in a state that breaks the next one.

For the damage I cut the copy short. Flipping bytes is the other obvious choice, but libFuzzer's own mutations already do that to the input, and a flipped byte in a value may give another perfectly readable cache. A cut stops the reader partway through a file that was well formed up to that point, so entries have probably been built by then and have to be dropped. Random input rarely gets that far, because most mutations probably fail near the start of the file.

The cut position comes from the last input byte, so a saved input always reproduces the same run. The copy keeps `share` 256ths of the file, rounded down. With a 200-byte cache and a last byte of 0x80, the copy is 100 bytes long; with 0xFF it is 199 bytes, and with 0 it is empty. Since `share` is at most 255, a non-empty cache always loses at least one byte. An empty input has no last byte, so `share` is then 0 and `data` is not indexed.

I do not demand that the cut copy be refused. The header suggests that it should be, but whether every possible cut is detected depends on the file format, which still has to be checked. The rule therefore stays the one the target already applies: either the read succeeds, or the tree is empty. I put it into `read_tree`, so the first read of the input and the read of the cut copy share one check. For the first read nothing changes: a refused input still has to give an empty text, and a readable one still goes on to the round trip.

Take an input that reads successfully and gives a non-empty `tree`. Under the present lines it is written, read into `second`, compared, and both sessions close. Under the new lines `check_cut_cache` then reads `cut.mch` over `registry`. If that read fails while `qovscan_tree_text` still gives the old text, the run stops there. Otherwise `out.mch` is read over the result and must give `tree` again, which is the same text that `second` has just been compared with.

For an input that is refused at once, such as an empty file if the reader rejects it, the first `check_cut_cache` call is not reached. The second call still is, because the runtime replaces `in.mch` when it closes, and the existing check already requires that file to read. Its tree may well hold little with an empty plug-in folder, so the stronger test probably comes from the round trip. The session used there is opened with a null cache path, so closing it does not write over `in.mch`.

The copy goes into `cut.mch` in the same scratch folder, which is removed at exit, and each cut overwrites the previous one. The originals are never altered, so the intact read really does use the file the kernel wrote. The filesystem calls throw on failure, which ends the run visibly and avoids testing a stale copy. No new include is needed, since `folder` already uses `std::filesystem`. The comment at the top of the file has to describe the extra reads.

@@ -1,6 +1,8 @@
 // Bytes as a registration cache: read into a registry (any damage leaves it empty), written
 // and read back to the same tree; then a context opened with it as its cache over an empty
-// plug-in folder, registered and closed, whose written cache must read again.
+// plug-in folder, registered and closed, whose written cache must read again. Each written
+// cache is also cut short and read over the tree it holds, which damage must leave empty, and
+// then read whole, which must bring the tree back.
 #include "fuzz/pkernel_fuzz.h"
 #include "fuzz/scratch.h"
 #include "platform/kernel/path.h"
@@ -36,19 +38,46 @@
     return session;
 }
 
+// Reads a cache over whatever the registry holds and stores the text of the tree it then has;
+// damage must leave it empty, with nothing of an older tree.
+QovResult read_tree(QovRegistryObject* registry, const char* path, std::string& tree)
+{
+    QovResult read = qov_registry_read_cache(registry, path);
+    tree = qovscan_tree_text(registry);
+    check(read == QOV_OK || tree.empty());
+    return read;
+}
+
+// The registry holds tree, and the file name of the scratch folder is a cache of it: a copy cut
+// to share 256ths of its bytes is read over the tree, then the whole file, which must give the
+// tree again.
+void check_cut_cache(QovRegistryObject* registry, const std::string& name,
+    const std::string& tree, uint8_t share)
+{
+    const std::string cut = folder() + "/cut.mch";
+    std::filesystem::copy_file(
+        folder() + "/" + name, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * share / 256);
+    std::string now;
+    (void)read_tree(registry, "T:\\cut.mch", now);
+    check(read_tree(registry, ("T:\\" + name).c_str(), now) == QOV_OK);
+    check(now == tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& root = folder();
+    // The last byte also says where the written caches are cut.
+    const uint8_t share = size ? data[size - 1] : 0;
     std::ofstream(root + "/in.mch", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
     QovSession* session = open_session(nullptr);
     QovRegistryObject* registry = qov_registry_of(session->registry);
-    QovResult read = qov_registry_read_cache(registry, "T:\\in.mch");
-    std::string tree = qovscan_tree_text(registry);
-    check(read == QOV_OK || tree.empty());
+    std::string tree;
+    QovResult read = read_tree(registry, "T:\\in.mch", tree);
     if (read == QOV_OK) {
         check(qov_registry_write_cache(registry, "T:\\out.mch") == QOV_OK);
         QovSession* again = open_session(nullptr);
@@ -56,6 +85,7 @@
         check(qov_registry_read_cache(second, "T:\\out.mch") == QOV_OK);
         check(qovscan_tree_text(second) == tree);
         qov_session_close(again);
+        check_cut_cache(registry, "out.mch", tree, share);
     }
     qov_session_close(session);
 
@@ -68,7 +98,9 @@
     (void)qov_register_libraries(session, false, nullptr, nullptr);
     qov_session_close(session);
     session = open_session(nullptr);
-    check(qov_registry_read_cache(qov_registry_of(session->registry), "T:\\in.mch") == QOV_OK);
+    registry = qov_registry_of(session->registry);
+    check(read_tree(registry, "T:\\in.mch", tree) == QOV_OK);
+    check_cut_cache(registry, "in.mch", tree, share);
     qov_session_close(session);
     return 0;
 }
